When the main thread falls behind and the microphone drops audio, the log line written when the recording stops gives only the number of dropped segments. That number cannot tell one long stall from many short ones, nor show when the loss happened. After a recording that dropped segments, the stop line should also say how many gaps there were, how long the longest one was in milliseconds, and how far into the recording it started. Segments lost just before the stop must count too. The existing wording should stay as the beginning of the line, and a recording without drops should log what it logs today.

When a recording stops, `StopRecording` reads `queue.dropped()` and, if it is above zero, logs that this many segments were dropped while the main thread was behind. That is a bare total. Six dropped segments can be one long freeze in the middle of a sentence or six separate hiccups, and these point to different causes. The line also does not say when the loss happened, so it cannot be matched with whatever the program was doing at that moment.

The information already exists, because every segment carries its index on the capture timeline and dropped segments are skipped in that numbering. The warning in `Drain` says as much. If the main thread last saw index 9 and the next one is 14, then 10 to 13 are missing, and with 100 ms segments that is a 400 ms gap starting 1000 ms into the recording. All I need is something that remembers the next expected index and notes each jump.

The obvious alternative is to count runs of drops on the device's thread, at the point where a segment is discarded. That would put more state in the real-time path, and the main thread would need it through further atomics. Deriving the gaps from the indices keeps the work on the main thread with plain integers and leaves `SegmentQueue` alone. I therefore add a small `GapTracker`, give each `Capture` its own so that no gap carries over into the next recording, and store the segment duration beside it so that the report can use milliseconds.

`Drain` passes each index to the tracker before calling `Raise`. The order matters because a handler may stop the recording, in which case `Drain` returns right after `Raise`. With the index noted first, the tracker is up to date when `StopRecording` runs inside the handler. That segment has not been popped yet, so `StopRecording` meets it again at the front of the queue. Giving the tracker the same index twice must therefore be harmless: the difference is then minus one, which `AddGap` ignores, and the expected index ends up where it was.

Two kinds of loss never show up as a jump in `Drain`. Segments still queued at the stop are not handed out, yet there may be gaps between them, so `StopRecording` walks through them and feeds their indices to the tracker. Segments dropped after the last published one have no successor to reveal them. For those I compare the queue's total with what the tracker has accounted for, and the remainder is one final gap starting at the next expected index. The walk pops slots that a handler may still be reading, but the device is closed by then, so nothing writes into them, and `Drain` holds its own reference to the capture.

Take 100 ms segments where indices 0 to 9 arrive, then 14, and two more segments are dropped before the stop. Today the line reads "microphone: stopped; 6 segments were dropped while the main thread was behind". With the tracker it continues with ": 2 gaps, the longest of 400 ms, starting 1000 ms into the recording". If instead indices 10 to 15 are lost in one go and 16 arrives, today's line is identical, while the new one ends in ": one gap of 600 ms, starting 1000 ms into the recording".

The durations are nominal, meaning the segment count times the requested duration. When the frequency does not divide evenly, a segment holds slightly less audio than that, but the index timeline is defined in terms of the requested duration, so the report agrees with what handlers compute from an index. If two gaps are equally long, the earlier one is reported, because only a strictly longer gap replaces it. The existing sentence remains the start of the line, so a check that looks for that fragment still matches, and a recording without drops still logs "microphone: stopped".

Tests should pin down a single gap followed by a delivered segment, two gaps of different lengths, and drops with nothing published after them. They should also cover a stop while segments on both sides of a gap are still queued, and a stop from inside a handler, where the segment being raised must not be counted as a gap. A second recording after a lossy one should report only its own gaps.

@@ -94,12 +94,53 @@
   std::int64_t captured_ = 0;
 };
 
+// Finds the gaps that dropped segments leave in one recording, from the
+// indices of the published ones, given in order. Main thread.
+class GapTracker {
+ public:
+  // Giving the latest index again changes nothing.
+  void SawSegment(std::int64_t index) {
+    AddGap(index - next_);
+    next_ = index + 1;
+  }
+
+  // After the last published segment: the rest of `dropped` came behind it.
+  void Finish(std::int64_t dropped) { AddGap(dropped - missing_); }
+
+  std::string Describe(int segmentMS) const {
+    const std::string longest = std::to_string(longest_ * segmentMS) + " ms, starting " +
+                                std::to_string(longestStart_ * segmentMS) +
+                                " ms into the recording";
+    if (gaps_ == 1) return "one gap of " + longest;
+    return std::to_string(gaps_) + " gaps, the longest of " + longest;
+  }
+
+ private:
+  void AddGap(std::int64_t segments) {
+    if (segments <= 0) return;
+    ++gaps_;
+    missing_ += segments;
+    if (segments <= longest_) return;
+    longest_ = segments;
+    longestStart_ = next_;
+  }
+
+  std::int64_t next_ = 0;  // the index expected next
+  std::int64_t gaps_ = 0;
+  std::int64_t missing_ = 0;  // segments in all gaps so far
+  std::int64_t longest_ = 0;
+  std::int64_t longestStart_ = 0;
+};
+
 }  // namespace
 
 struct Microphone::Capture {
-  Capture(std::size_t segmentSamples, std::size_t slots) : queue(segmentSamples, slots) {}
+  Capture(std::size_t segmentSamples, std::size_t slots, int durationMS)
+      : queue(segmentSamples, slots), segmentMS(durationMS) {}
 
   SegmentQueue queue;
+  const int segmentMS;
+  GapTracker gaps;  // main thread
   // Set by the capture side when it posts a drain, cleared by the drain
   // before it reads: one drain waits in the main-thread context at most.
   std::atomic<bool> drainPosted{false};
@@ -161,7 +202,8 @@
   }
   const auto slots = std::max(
       kMinSlots, static_cast<std::size_t>((kBufferedMS + sampleDurationMS - 1) / sampleDurationMS));
-  auto capture = std::make_shared<Capture>(static_cast<std::size_t>(segmentSamples), slots);
+  auto capture = std::make_shared<Capture>(static_cast<std::size_t>(segmentSamples), slots,
+                                           sampleDurationMS);
 
   const std::uint64_t generation = ++generation_;
   // Runs on the device's thread: touches only its own recording's capture
@@ -192,8 +234,16 @@
   ++generation_;
   const std::shared_ptr<Capture> capture = std::move(capture_);
   if (auto dropped = capture->queue.dropped(); dropped > 0) {
+    // Segments never handed out still show where the gaps are. The device is
+    // closed, so a slot released here is not overwritten under a handler.
+    while (auto segment = capture->queue.Front()) {
+      capture->gaps.SawSegment(segment->index);
+      capture->queue.Pop();
+    }
+    capture->gaps.Finish(dropped);
     AppLog::Info("microphone: stopped; " + std::to_string(dropped) +
-                 " segments were dropped while the main thread was behind");
+                 " segments were dropped while the main thread was behind: " +
+                 capture->gaps.Describe(capture->segmentMS));
   } else {
     AppLog::Info("microphone: stopped");
   }
@@ -229,6 +279,8 @@
         "indices are skipped");
   }
   while (auto segment = capture->queue.Front()) {
+    // Before the handlers run: one of them may stop the recording.
+    capture->gaps.SawSegment(segment->index);
     Raise(generation, static_cast<int>(segment->index), segment->samples);
     if (generation != generation_) return;
     capture->queue.Pop();
